In the J1939 receive rules table, the number cells (PGN, SA, start byte, byte count, request period) accept typed text of any length, although their valid values are short. Typing should stop one character past the digits of the largest valid number, so overlong entries are cut off early.

The columns PGN, SA, TP_Start, TP_NByte and OnReq_Time are built with Rule_Text, and none of them sets maxLength. That member of TRuleColumn defaults to 0, which means no limit on the characters a user may type. The largest valid numbers are short, though: 65535 for PGN, 239 for SA, 1785 for the transport protocol capture and 10000000 for the request period. A key held down too long therefore fills the cell, and the mistake only shows up when the row is checked.

The frame already supports a typing limit per column, so the description only has to supply the values. I derive each one from the bound in Range instead of writing five literal lengths, because a later change of a bound then carries its typing limit along. A small local function that takes the column and its upper bound fits the way the column list is written, and the Checked calls on PGN and SA stay as they are.

The limit is the number of decimal digits plus one. I don't want to rule out a hexadecimal entry if the number reader accepts one, and with these bounds the extra character is enough: 0xFFFF needs 6 characters, 0xEF needs 4 and 0x6F9 needs 5. The limit does not replace the range checks, since 655350 still fits the PGN cell and is still out of range. Entries padded with many zeros or blanks can no longer be typed in full. Whether opening the editor on a longer text loaded from a file leaves that text whole still has to be checked in the grid.

For example, typing 6553565535 into PGN puts all ten characters in the cell today; with the limit of 6, typing stops at 655356, which Range::PGN still refuses. Typing 65535 gives the same cell as before. A test should pin maxLength at 6, 4, 5, 5 and 9 for PGN, SA, TP_Start, TP_NByte and OnReq_Time, and confirm that OnReq_Time keeps "1000" as its missing text.

@@ -18,6 +18,15 @@
 // Of a single frame's capture (see Check_Single_Frame).
 constexpr int Single_Frame[4] = {2641, 2642, 2643, 2644};
 } // namespace Reason
+
+// The number column with its typing limited by hi, the largest number it takes: the decimal digits
+// of hi and one character more. With the bounds of this table that also leaves room for the number
+// in hexadecimal (65535 as 0xFFFF). The range itself is still tested by the checks.
+TRuleColumn Limit_Typing(TRuleColumn column, int64_t hi)
+{
+    column.maxLength = static_cast<int>(std::to_string(hi).size()) + 1;
+    return column;
+}
 
 } // namespace
 
@@ -111,15 +120,15 @@
     g.keyTrimmed = false;  // a PGN of blanks is listed and then refused
     const TColor frame = RGB(224, 250, 254), tp = RGB(255, 255, 168), capture = RGB(202, 255, 202),
                  cancel = RGB(252, 214, 244), request = RGB(255, 216, 176);
-    TRuleColumn time = Rule_Text(2623, 2633, "OnReq_Time", 65, request);
+    TRuleColumn time = Limit_Typing(Rule_Text(2623, 2633, "OnReq_Time", 65, request), Range::Request_Time.hi);
     time.missing = "1000";
     g.columns = {
         Rule_Combo(2615, 2625, "DP", {"0", "1"}, 65, frame).Checked(Cell_Not_Empty, Reason::DP),
-        Rule_Text(2616, 2626, "PGN", 85, frame).Checked(Range::PGN, Reason::PGN),
-        Rule_Text(2617, 2627, "SA", 95, frame).Checked(Range::SA, Reason::SA),
+        Limit_Typing(Rule_Text(2616, 2626, "PGN", 85, frame).Checked(Range::PGN, Reason::PGN), Range::PGN.hi),
+        Limit_Typing(Rule_Text(2617, 2627, "SA", 95, frame).Checked(Range::SA, Reason::SA), Range::SA.hi),
         Rule_Check(2618, 2628, "TP", 113, tp),
-        Rule_Text(2619, 2629, "TP_Start", 65, capture),
-        Rule_Text(2620, 2630, "TP_NByte", 55, capture),
+        Limit_Typing(Rule_Text(2619, 2629, "TP_Start", 65, capture), Range::TP_End),
+        Limit_Typing(Rule_Text(2620, 2630, "TP_NByte", 55, capture), Range::TP_End),
         Rule_Check(2621, 2631, "Delete", 75, cancel),
         Rule_Check(2622, 2632, "OnRequest", 75, request),
         time,
